Let SetCaretBlinkTime(INFINITE) give a caret that stays drawn without blinking, for users who find blinking distracting. Today there is no steady setting, and a new blink time does not reach the calling thread's shown caret until its blink period is restarted. It should apply there at once.

SetCaretBlinkTime only stores a value in g_blinkTime, with 0 replaced by 530. The period of a running timer is fixed when RestartBlink calls SetTimer, so a shown caret keeps its old period until something else calls RestartBlink. INFINITE has no special meaning either: it is passed to SetTimer as 0xFFFFFFFF, which is above USER_TIMER_MAXIMUM (0x7FFFFFFF), and what happens then depends on the timer code.

I treat INFINITE as steady inside RestartBlink: the caret is drawn, and KillTimer replaces SetTimer. SetCaretBlinkTime then calls RestartBlink for t_caret, which already returns early when the caret is hidden or has no owner. Passing a very long period instead would leave a pointless timer and still allow a toggle one day. I also don't skip the restart when the value is unchanged, because another thread may have stored that same value while this thread's timer still runs with the older one.

The setting is shared but carets are per thread, so Blink needs the check too. If another thread stores INFINITE, this thread's next tick draws the caret and kills its timer, rather than toggling. The same branch handles a WM_TIMER already retrieved when the setting changes. The opposite direction is weaker: a steady caret on another thread has no tick, so it starts blinking only at its next RestartBlink. I accept that, since reaching across threads is too much for a rarely written setting.

Take a shown caret with a 530 ms timer. After SetCaretBlinkTime(INFINITE), the present code keeps toggling drawn every 530 ms; the new code leaves drawn true with no timer. After SetCaretBlinkTime(200), the timer stays at 530 today, whereas now it is replaced at once with 200 and the caret is drawn. A test should pin both cases, check that a hidden caret stays undrawn when the setting changes, and confirm that 0 still gives 530. The edit control creates, moves, shows and hides its caret without setting a blink time, so its calls need no change.

@@ -55,14 +55,22 @@
 void CALLBACK Blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
   Caret& c = t_caret;
   if (c.owner != hwnd || c.hidden > 0) return;
+  if (g_blinkTime == INFINITE) {  // another thread turned blinking off since the timer was set
+    SetDrawn(c, true);
+    KillTimer(hwnd, kBlinkTimer);
+    return;
+  }
   SetDrawn(c, !c.drawn);
 }
 
-// Starts a blink period with the caret drawn.
+// Starts a blink period with the caret drawn; with a blink time of INFINITE it stays drawn.
 void RestartBlink(Caret& c) {
   if (c.hidden > 0 || !c.owner) return;
   SetDrawn(c, true);
-  SetTimer(c.owner, kBlinkTimer, g_blinkTime, Blink);
+  if (g_blinkTime == INFINITE)
+    KillTimer(c.owner, kBlinkTimer);
+  else
+    SetTimer(c.owner, kBlinkTimer, g_blinkTime, Blink);
 }
 
 // The display tells an input method where the caret is, for what the user composes.
@@ -149,7 +157,10 @@
   return g_blinkTime;
 }
 
+// INFINITE: the caret does not blink. The calling thread's caret follows at once; another
+// thread's does at its next blink or, when it is steady, when it is next moved or shown.
 BOOL SetCaretBlinkTime(UINT milliseconds) {
   g_blinkTime = milliseconds ? milliseconds : 530;
+  RestartBlink(t_caret);
   return TRUE;
 }
